The scenario runner tests build a new Form, show it and wait for its exposure before every test function and every data row, then destroy it afterwards. The outcomes test has many rows, so the suite repeats this window setup far more often than it needs to. Passing tests should share one window, with the setup paid again only after a failed test. Isolation must stay as it is today: the typed text, the check box, the "Late" menu entry, an open menu and any extra buttons must not carry over into the next test. A test should cover that.

The hot path in this test class is its fixture, not any single test. Qt Test calls init() and cleanup() around every test function and around every data row of outcomes(). Today init() constructs a Form, shows it and blocks in qWaitForWindowExposed, and cleanup() destroys it with m_form.reset(). Each row therefore pays for a new native window, a first layout and a round trip to the window system before its first step runs.

Most of that work gives the same result each time. The Form constructor takes no arguments, so every test starts from an identical window. The reason for rebuilding it is isolation, and the comment in init() says so: the fresh form drops the widgets an earlier test added. If the form can be put back into its constructed state cheaply, the window itself can stay up between tests.

I want to keep the form in m_form, create it in init() only when there is none, and let cleanup() call a restore() function on it. The calls to show() and qWaitForWindowExposed stay in init(). On a window that is already visible and exposed, show() has nothing to do and the wait returns at once. If a step did hide the form, the same two calls bring it back, so init() still guarantees an exposed window.

The alternative would be to build the form in initTestCase() and never replace it. I prefer creating it on demand because a failed test can then throw the window away. A failure can leave things behind that restore() does not know about, such as a pending single-shot timer. The timer in widgetActionWaitsForItsWidget uses the form as its context, and destroying the form cancels it. So cleanup() asks QTest::currentTestFailed() and resets m_form in that case. A broken test costs one more window, and its leftovers do not disturb the next test.

The next question is what state a passing test can change. The line edit holds typed text, the check box can be on, and the "Late" action is enabled by aboutToShow and never disabled again. The popup menu could also still be open if a trigger step leaves it up. I have not checked whether the runner always closes it, so hiding it in restore() is the safe choice, and hiding a hidden menu does nothing. The "Late" action matters most. If it stayed enabled, the case that proves the menu opens before its entry is chosen could pass without the menu ever opening.

The remaining state is the buttons that tests put on the form. outcomes() creates two named Twin on every row, and widgetActionWaitsForItsWidget creates one named Late. On a shared window the Twin buttons would pile up, and the ambiguity row would soon report more than 2 candidates. I want the form to create such buttons itself through addExtra() and remember them, so that restore() can delete exactly those. Searching by object name in cleanup() would work too, but it would have to know the name each test picks. With addExtra() a later test gets the removal for free.

addExtra() also calls show(), which the delayed button already needs, since it appears while the form is on screen. The Twin buttons have no explicit show() today, because adding a widget to the layout of a visible parent makes Qt show it once events are processed. Showing them at once only brings that moment forward. They are still created in the order "one", "two" and appended after the form's own children, so the order of the candidates should not change.

Order matters in two places. cleanup() has to destroy the runner before it touches the form, as it does now, because the runner may still refer to widgets that restore() deletes. Switching the check box off in restore() can also emit toggled and so write a "checked 0" record. That is harmless, because init() clears the transcript before the next test looks at it. I would rather rely on that clear than block signals, and I will say so in a comment so that nobody swaps the order unknowingly.

There is one smaller difference between a new window and an old one. A newly shown window normally becomes the active one, while a reused form may have lost activation to a dialog that the test before it opened. Calling activateWindow() in init() asks for the same starting point. The window may also stay a little taller after extra buttons are deleted, but the layout still places every widget, so steps that find widgets by object name are not affected.

A concrete sequence shows the effect. Take three passing tests in a row. Under the present code three Form objects are built and init() waits three times for a brand-new window. With the shared form one object is built, the first wait is a real one, and the other two find the window already exposed. If the second test fails instead, the third one gets a new window, which makes two in total.

The isolation can be followed the same way. Suppose a test leaves "12" in the line edit, the check box on and a button named Extra on the form. Today all three vanish because the Form is destroyed. After restore() the text is empty, isChecked() is false and findChild() no longer finds Extra, although the window is the same one. A check box that started the next test switched on would record "checked 0" on the first click instead of "checked 1", which is the kind of confusing failure I want to rule out.

Since isolation now depends on restore() being complete, it needs a test of its own. That test changes the text and the check box, adds a button, and runs a trigger step on Form_LateEntry, so that the action really is enabled by the menu opening. It asserts that the action is enabled, calls restore(), and then checks each of these states together with the form still being visible. To keep the state reachable, the check box, the menu and the "Late" action become members of Form beside the existing edit and button pointers. The checks in outcomes() and in the delayed button test stay exactly as they are.

@@ -99,7 +99,7 @@
         });
         addMenu();
         // Wide, so that its middle lies far from its box and text.
-        auto* check = new QCheckBox(QStringLiteral("x"), this);
+        check = new QCheckBox(QStringLiteral("x"), this);
         check->setObjectName(QStringLiteral("Form_Check"));
         check->setMinimumWidth(600);
         connect(check, &QCheckBox::toggled,
@@ -114,31 +114,59 @@
         Transcript::instance().record(QStringLiteral("menu"), op);
     }
 
+    // Adds a button that only the current test needs; restore() deletes it again.
+    QPushButton* addExtra(const QString& name, const QString& text)
+    {
+        auto* extra = new QPushButton(text, this);
+        extra->setObjectName(name);
+        layout()->addWidget(extra);
+        extra->show();
+        extras.append(extra);
+        return extra;
+    }
+
+    // Puts back the state the constructor left, so that the next test can use this window instead
+    // of waiting for a new one. Switching the check box off may make a record, which init() clears.
+    void restore()
+    {
+        menu->hide();
+        late->setEnabled(false);
+        edit->clear();
+        check->setChecked(false);
+        qDeleteAll(extras);
+        extras.clear();
+    }
+
     QLineEdit* edit = nullptr;
     QPushButton* button = nullptr;
     QPushButton* disabled = nullptr;
+    QCheckBox* check = nullptr;
+    QMenu* menu = nullptr;
+    QAction* late = nullptr;
 
 private:
-    // "Go" is always enabled, "Late" only once the menu was opened, "Grey"
-    // never.
+    QList<QPushButton*> extras;
+
+    // "Go" is always enabled, "Late" only once the menu was opened (until
+    // restore()), "Grey" never.
     void addMenu()
     {
-        auto* menu = new QMenu(this);
+        menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("Form_Menu"));
         // Each entry records its own visible text when triggered, so choosing Form_Go yields the
         // record "Go".
-        const auto entry = [menu](const QString& name, const QString& text) {
+        const auto entry = [this](const QString& name, const QString& text) {
             QAction* action = menu->addAction(text);
             action->setObjectName(name);
             connect(action, &QAction::triggered, [text] { record(text); });
             return action;
         };
         entry(QStringLiteral("Form_Go"), QStringLiteral("Go"));
-        QAction* late = entry(QStringLiteral("Form_LateEntry"), QStringLiteral("Late"));
+        late = entry(QStringLiteral("Form_LateEntry"), QStringLiteral("Late"));
         late->setEnabled(false);
         // Late becomes enabled only on aboutToShow, so triggering it succeeds only if the runner
         // opens the menu before choosing the entry.
-        connect(menu, &QMenu::aboutToShow, late, [late] { late->setEnabled(true); });
+        connect(menu, &QMenu::aboutToShow, late, [this] { late->setEnabled(true); });
         entry(QStringLiteral("Form_Grey"), QStringLiteral("Grey"))->setEnabled(false);
     }
 
@@ -160,10 +188,15 @@
     void init()
     {
         // Clearing the transcript keeps records from an earlier test out of reach of this test's
-        // expectations. The fresh form drops the widgets an earlier test added.
+        // expectations.
         Transcript::instance().clear();
-        m_form = std::make_unique<Form>();
+        // init() runs for every data row, so the form of a passed test is used again; once it is
+        // exposed, the wait below returns at once.
+        if (!m_form)
+            m_form = std::make_unique<Form>();
         m_form->show();
+        // A dialog of the test before may have taken the activation.
+        m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
     void cleanup()
@@ -171,7 +204,12 @@
         // The runner is destroyed before the widgets its steps refer to. m_screenshot is reset
         // because a hook may capture locals of the test that set it.
         m_runner.reset();
-        m_form.reset();
+        // A failed test may leave more behind than restore() knows of, such as a pending timer, so
+        // the next test then gets a new form.
+        if (QTest::currentTestFailed())
+            m_form.reset();
+        else
+            m_form->restore();
         m_screenshot = nullptr;
     }
 
@@ -353,12 +391,8 @@
         QFETCH(QString, failure);
         // The buttons are added on every row so the ambiguity row has two candidates; no other row
         // names Twin.
-        auto* one = new QPushButton(QStringLiteral("one"), m_form.get());
-        auto* two = new QPushButton(QStringLiteral("two"), m_form.get());
-        one->setObjectName(QStringLiteral("Twin"));
-        two->setObjectName(QStringLiteral("Twin"));
-        m_form->layout()->addWidget(one);
-        m_form->layout()->addWidget(two);
+        m_form->addExtra(QStringLiteral("Twin"), QStringLiteral("one"));
+        m_form->addExtra(QStringLiteral("Twin"), QStringLiteral("two"));
 
         QVERIFY(run(steps));
         QCOMPARE(m_runner->exitCode(), exitCode);
@@ -403,14 +437,31 @@
         // Using the form as context drops the timer if the form is destroyed first. The button
         // appears 80 ms after the run starts, so the click must wait for it.
         QTimer::singleShot(80, m_form.get(), [this] {
-            auto* late = new QPushButton(QStringLiteral("late"), m_form.get());
-            late->setObjectName(QStringLiteral("Late"));
+            auto* late = m_form->addExtra(QStringLiteral("Late"), QStringLiteral("late"));
             connect(late, &QPushButton::clicked, [] { Form::record(QStringLiteral("late")); });
-            m_form->layout()->addWidget(late);
-            late->show();
         });
         QVERIFY(run(R"([{"do":"click","widget":"Late"},{"expect":"menu","op":"late"}])"));
         QCOMPARE(m_runner->exitCode(), 0);
+    }
+
+    void restoredFormIsAsBuilt()
+    {
+        // Tests share the form, so whatever one of them changes must be gone after restore().
+        m_form->edit->setText(QStringLiteral("12"));
+        m_form->check->setChecked(true);
+        m_form->addExtra(QStringLiteral("Extra"), QStringLiteral("extra"));
+        QVERIFY(run(R"([{"do":"trigger","action":"Form_LateEntry"},
+                       {"expect":"menu","op":"Late"}])"));
+        QCOMPARE(m_runner->exitCode(), 0);
+        QVERIFY(m_form->late->isEnabled());
+
+        m_form->restore();
+        QVERIFY(m_form->isVisible());
+        QVERIFY(m_form->edit->text().isEmpty());
+        QVERIFY(!m_form->check->isChecked());
+        QVERIFY(!m_form->menu->isVisible());
+        QVERIFY(!m_form->late->isEnabled());
+        QVERIFY(!m_form->findChild<QPushButton*>(QStringLiteral("Extra")));
     }
 
     void screenshotSaysWhatToSave()
